When a database clip is added, a source video file named with `.mjp2` or `.qt` is not recognised as the Motion JPEG 2000 or QuickTime container that it is, because only the last four characters of its name are looked at. Treat these two spellings, in any letter case, exactly like `.mj2` and `.mov`, so that the new clip's files are planned for the right container. Other file names must keep their present handling.

`videoSuffix` returns the last four characters of `video_path` in capitals. That works for suffixes made of a dot and three characters, but both Motion JPEG 2000 and QuickTime have a second common spelling of a different length. For `/S/clip.mjp2` the function returns `MJP2`, with the dot cut off, and for `/S/clip.qt` it returns `P.QT`, which includes a letter of the title. Neither result can equal `.MJ2` or `.MOV`. `isRawContainer` and the rest of the file plan probably compare against exactly those two texts, so such a clip falls through to whatever they do for an unknown suffix. For a `.mjp2` source that probably means a plain copy where a conversion is needed.

I want the translation to happen inside `videoSuffix`, because the decisions about a container are taken from its result. If it answers `.MJ2` for `.mjp2`, the comparisons against `.MJ2` need no second case. The alternative is to test for the extra spellings at each comparison, which repeats the same knowledge and makes it easy to handle a container in one decision and miss it in another. Cutting the name at its last dot is also possible, but it would change the result for names without a dot or with other long suffixes, and it would still leave `.MJP2` and `.MJ2` as two different texts.

So I keep a small table of spellings beside the other file-local helpers, and a function `usualSuffix` that gives the usual suffix for a path ending in one of them and an empty string otherwise. `videoSuffix` asks it first and keeps its present expression for the empty case. With that, `/S/clip.mjp2` gives `.MJ2` and `/S/clip.qt` gives `.MOV`, while `/S/clip.mj2` matches no table entry and still gives `.MJ2` from its last four characters. The match ignores letter case, so `CLIP.Qt` gives `.MOV` too. Each table entry includes the dot, so a name such as `clipmjp2` does not match and still gives `MJP2`.

The caller in the database clip add takes its plan from `planClipFiles`, whose signature does not change, so nothing there has to be adapted. The header describes `videoSuffix` as the last four characters in capitals. That stays right except for the two new spellings, so I state the exception in a comment at the definition. What still has to be checked is that the conversion and split routines open a container by its content or through `videoSuffix`, and do not test the spelling of the source path themselves.

A test should pin `videoSuffix` for `.mjp2` and `.qt` in lower and mixed case, and check that `isRawContainer` is true for the first and false for the second. It should also compare a whole plan for a `.mjp2` source with the plan for the same record named `.mj2`, and do the same for `.qt` and `.mov`. A name without the dot and an ordinary `.m2v` name belong there as well, to show that their results do not move.

@@ -24,6 +24,29 @@
     return false;
 }
 
+// Other spellings of a container's suffix, each with the usual one that the
+// plan decides by. The spellings differ in length, so the last four
+// characters of a name do not show them.
+struct SuffixSpelling {
+    const char *spelling;
+    const char *usual;
+};
+
+constexpr SuffixSpelling kSuffixSpellings[] = {
+    { ".MJP2", ".MJ2" },
+    { ".QT", ".MOV" },
+};
+
+// The usual suffix, in capitals, of a path that ends in another spelling of
+// it, in any letter case; empty for any other path.
+QString usualSuffix(const QString &path)
+{
+    for (const SuffixSpelling &entry : kSuffixSpellings)
+        if (path.endsWith(QLatin1String(entry.spelling), Qt::CaseInsensitive))
+            return QString(QLatin1String(entry.usual));
+    return QString();
+}
+
 QString inFolder(const QString &folder, const QString &name)
 {
     return QStringLiteral("%1/%2").arg(folder, name);
@@ -33,6 +56,11 @@
 
 QString CCopyThread::videoSuffix(const KrvMedia &media)
 {
+    // The name's last four characters, except that another spelling of a
+    // container's suffix (".mjp2", ".qt") counts as the usual one.
+    const QString usual = usualSuffix(media.video_path);
+    if (!usual.isEmpty())
+        return usual;
     return media.video_path.right(4).toUpper();
 }
 
